On labels of parts with edge banding, the text lines are narrowed to make room for the banding sketch over the whole height of the label, so text well above the sketch is shrunk or cut needlessly. Let lines that end above the sketch use the full text width, so that labels stay readable.

For a part with banding, DrawLabel puts the sketch in the bottom-right corner of the text area and then calls text.setWidth, which takes the sketch and one pad off the width of the whole area. The sketch is at most 40% of the text height, so the upper part of that strip stays empty. DrawLines still measures every line against the reduced area.width(), shrinks it by tenths down to kSmallestPoints and then elides it. The first lines pay for a sketch that they do not touch.

I keep the text area whole and hand DrawLines the corner that is taken, as a rectangle that includes the pad on its left. Each line then chooses its own width: up to the rectangle's left side if its bottom passes the rectangle's top, and the full area otherwise. Moving the sketch or making it smaller would also free some width, but it would change the sketch itself, and a smaller one would still cost every line some room.

The bottom is taken from the font before the line is shrunk to its width. Shrinking only reduces the height, so a line judged to be clear of the sketch stays clear. The reverse case is merely cautious: a line that would clear the sketch only after shrinking still gets the narrow width. Without banding the rectangle is null and the lines use area.width() as they do now.

Take a text area of 32.5 by 33 mm. The sketch is 9.75 mm square and its top lies 23.25 mm below the top of the text. Today every line gets 20.75 mm, so a line that is 25 mm wide at 8 points drops to about 6.5 points. With the new rule it keeps 8 points if its bottom is at or above 23.25 mm, while a line whose bottom is at 25 mm still gets 20.75 mm. A test should pin down both cases, and also that a label without banding is drawn as before.

@@ -70,8 +70,11 @@
     return font;
 }
 
-// The lines fill the area from the top, each as large as its width allows.
-void DrawLines(QPainter& painter, const std::vector<std::string>& lines, const QRectF& area) {
+// The lines fill the area from the top, each as large as its width allows. The notch is
+// the part of the area's bottom-right corner that is taken: lines reaching down to it end
+// at its left side. A null notch leaves the whole area to the lines.
+void DrawLines(QPainter& painter, const std::vector<std::string>& lines, const QRectF& area,
+               const QRectF& notch) {
     double total = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         total +=
@@ -86,17 +89,21 @@
         const QString text = QString::fromStdString(lines[i]);
         double points = std::max(kSmallestPoints, kLinePoints[i] * share);
         QFont font = LineFont(line, points);
+        // Shrinking only lowers the height, so a line that clears the notch here stays clear.
+        const double bottom = y + QFontMetricsF(font, painter.device()).height();
+        const bool besideNotch = !notch.isNull() && bottom > notch.top();
+        const double width = besideNotch ? notch.left() - area.left() : area.width();
         // A line that is still too wide shrinks by a tenth at a time, down to 4 points. Whatever
         // still overflows is cut with an ellipsis.
         while (points > kSmallestPoints &&
-               QFontMetricsF(font, painter.device()).horizontalAdvance(text) > area.width()) {
+               QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
             points = std::max(kSmallestPoints, points * 0.9);
             font = LineFont(line, points);
         }
         const QFontMetricsF metrics(font, painter.device());
         painter.setFont(font);
         painter.drawText(QPointF(area.left(), y + metrics.ascent()),
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+                         metrics.elidedText(text, Qt::ElideRight, width));
         // Each line advances by the height of its own final font, so shrunken lines take less
         // room.
         y += metrics.height();
@@ -141,15 +148,16 @@
     painter.setPen(Qt::black);
     QRectF text(square.right() + pad, box.top() + pad, box.right() - square.right() - 2 * pad,
                 box.height() - 2 * pad);
+    QRectF notch;
     if (!label.banding.empty()) {
         const double sketch = std::min(text.width() * 0.3, text.height() * 0.4);
         DrawBandingSketch(painter, label,
                           QRectF(text.right() - sketch, text.bottom() - sketch, sketch, sketch));
-        // The sketch sits in the bottom-right corner of the text area, and the text narrows by the
-        // sketch and one pad over its full height.
-        text.setWidth(text.width() - sketch - pad);
+        // The sketch sits in the bottom-right corner of the text area, and the lines beside it
+        // keep one pad away from it.
+        notch = QRectF(text.right() - sketch - pad, text.bottom() - sketch, sketch + pad, sketch);
     }
-    DrawLines(painter, label.Lines(), text);
+    DrawLines(painter, label.Lines(), text, notch);
 }
 
 }  // namespace
